When the editor's forwarding page cannot be written at start, for example because the disk is briefly full, the host still runs. However, revealing the editor does nothing but log for the rest of that run, even after the cause is gone. The user then has to restart the application to get the editor opened from it. A reveal with no page connected should recover once the page can be written, and then open the browser as usual. While the page still cannot be written, the log entry should also say why. Stopping the host must still clean up a forwarding page that this run wrote late.

The forwarding page is the private file that a reveal hands to the system opener. At present start_editor_host tries to write it exactly once. If replace_private_file fails, the function logs a warning and goes on, and forward_ready keeps its initial false. The comment there states the consequence openly: without the page the editor still runs, and a reveal then only logs.

That consequence lasts too long. The reveal hook checks forward_ready, and when it is false it logs "no forwarding page" and returns. Nothing in the hook or in the start code around it gives the write a second chance, so a failure that lasts a moment at start-up disables revealing until the process is restarted. The editor host itself is healthy all this time, and its address is still valid.

A concrete case shows the difference. Suppose the disk fills up during the start, just after editor.url has been written, and space is freed a minute later. With the present lines, every later reveal with no page connected finds forward_ready false and logs the reason "no forwarding page". With the new lines, the first reveal after space is freed writes the file, sets forward_ready to true and goes on to open_with_system. A second reveal before the browser has connected finds forward_ready true and opens the file without writing it again.

If the disk is still full at that reveal, the outcome stays a log entry with the same message and the same reason. It gains an error field with the text of the system error, typically "No space left on device". The start-up warning describes an older attempt, so the entry for a reveal should carry the cause of its own failure. I keep the existing reason text, because a log check that looks for it should continue to match.

The reveal is the right moment for the retry. A timer would need its own lifetime and cancellation, and it would do work that nobody may ever need. Failing the start instead would turn a missing convenience into a missing editor. Opening the address directly would avoid the file, but editor_open_file exists so that the token never shows in a process's arguments, and that property has to stay. Retrying on demand keeps the same route to the browser.

Both callers of the write need the same two steps: replace the file, and record whether that worked. I put them in write_forwarding_page, which takes the state and the page text and returns a std::error_code, as renew_private_folder does. The start code keeps its warning with the path and the error. The page text is already built in start_editor_host, so the hook can simply capture a copy of the string. The capture of the state stays weak, so the ownership circle that the hook avoids today does not come back.

Concurrency needs more care than the write itself. AppHandle is meant to be usable from any thread, so two reveals may overlap, and a reveal may overlap with stop(). Today forward_ready no longer changes once the hook is installed, so reading it without a lock is harmless. With the retry it can change later. I therefore do the check and the write inside the block that already holds pages_mutex for the look at the page list. Two overlapping reveals then cannot both write the file, and the flag is not modified while another reveal reads it.

The overlap with stop() could otherwise leave a file behind. If a reveal read stopped as false, and stop() then finished its clean-up, a late write would leave a forwarding page to a host that is gone. Reading stopped under pages_mutex closes this, because stop() sets the flag before it takes the same mutex. Either the reveal holds the lock first, and stop() later finds forward_ready true and removes the file, or the reveal comes second and returns without writing. The removal in stop() needs no new code, but its comment should record why reading the flag there is safe.

Holding pages_mutex during a file write is acceptable here. It happens only when the start-up write failed and the page list is empty, so an event sink that has to wait has no page to send to anyway. The file is small, and Lasting::WhileTheProcessRuns means no flush to disk. The lock is still released before the system opener runs, which is the slower and less predictable step, and also before the failure is logged.

A test can make the write fail by placing a non-empty directory at the path of editor_open_file before the start. It should check that the host starts, and that a reveal logs the reason together with an error field. After the directory is removed, another reveal should leave a file there that contains the host's address, and stop() should remove that file. Such a test also reaches open_with_system, so it probably needs a harmless handler in its environment. The ordinary case, where the page is written at start, should behave as before.

@@ -4,7 +4,8 @@
  * private files, connects the host to the window layer and only then accepts connections. The
  * window layer reaches back through two callbacks, an event sink that sends to the open pages and
  * a reveal hook that opens the browser when there is none. The page list is shared between threads
- * and is used under pages_mutex.
+ * and is used under pages_mutex. A forwarding page that could not be written at start is tried
+ * again at a reveal, under the same mutex.
  */
 #include "desktop/window/editor_host.hpp"
 
@@ -44,6 +45,16 @@
     fs::remove_all(folder, error);
     if (error) return error;
     return create_private_directories(folder);
+}
+
+// Writes the page that forwards the browser to the address, and notes in forward_ready whether
+// this run has one. Once the reveal hook is installed, this is called only under pages_mutex and
+// only while the host is not stopped; otherwise stop() could leave the file behind.
+std::error_code write_forwarding_page(State& state, const std::string& page) {
+    const auto written = replace_private_file(state.open_file, page, Lasting::WhileTheProcessRuns);
+    state.forward_ready = written.has_value();
+    if (!written) return written.error().code;
+    return {};
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
     }
     std::error_code ignored;
     fs::remove(state_->url_file, ignored);
-    // Only a forwarding page that this run has written is removed.
+    // Only a forwarding page that this run has written is removed. The flag no longer changes
+    // here: a reveal writes the page under pages_mutex and only while `stopped` is false, and
+    // `stopped` was set before this function took that mutex.
     if (state_->forward_ready) fs::remove(state_->open_file, ignored);
 }
 
@@ -169,13 +182,10 @@
     const std::string forward =
         "<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" +
         state->address + "\"><title>Quorvane</title>\n";
-    // Without it the editor still runs; a reveal then only logs.
-    if (auto written = replace_private_file(state->open_file, forward, Lasting::WhileTheProcessRuns);
-        !written) {
+    // Without it the editor still runs, and a reveal tries the write again.
+    if (const auto error = write_forwarding_page(*state, forward)) {
         log::warn(log_target, "Could not write the editor's forwarding page",
-                  {{"path", state->open_file.string()}, {"error", written.error().code.message()}});
-    } else {
-        state->forward_ready = true;
+                  {{"path", state->open_file.string()}, {"error", error.message()}});
     }
 
     // The callbacks hold the state weakly. The state owns an AppHandle, which shares the layer's
@@ -202,17 +212,22 @@
 
     // The window is the page in the user's browser: with none open, revealing opens one. An open
     // page stays as it is, so a reveal does not stack tabs.
-    state->app.set_reveal_hook([weak] {
+    state->app.set_reveal_hook([weak, forward] {
         const auto host = weak.lock();
-        if (!host || host->stopped.load()) return;
+        if (!host) return;
+        std::error_code error;
         {
-            // The lock covers only the look at the list and is released before the system opener
-            // is called.
+            // The lock covers the look at the list and, when the start could not write the
+            // forwarding page, another try at it. `stopped` is read under the lock too, so stop()
+            // either finds the new page noted or keeps it from being written. The lock is
+            // released before the system opener is called.
             std::lock_guard lock(host->pages_mutex);
-            if (!host->pages.empty()) return;
-        }
-        if (!host->forward_ready) {
-            log::info(log_target, "The editor page was not opened", {{"reason", "no forwarding page"}});
+            if (host->stopped.load() || !host->pages.empty()) return;
+            if (!host->forward_ready) error = write_forwarding_page(*host, forward);
+        }
+        if (error) {
+            log::info(log_target, "The editor page was not opened",
+                      {{"reason", "no forwarding page"}, {"error", error.message()}});
             return;
         }
         if (auto opened = editor::open_with_system(host->open_file.string()); !opened) {
